The refusal cases in the run message tests compare the hint text only. The hint says that options such as `--mesh-lines`, `--solid-boundary` or `--color-by auto` convert the refused object, and that `-k` converts the rest. Those cases never follow the advice, and each input holds a single object, so there is no rest to convert. A hint that sends users to an option that does not help would still pass. Please make the refusal cases try both parts of the advice for every listed object. The colouring advice can only be tried in builds with PNG support.

`ARefusalSaysWhatConvertsIt` runs the binary twice for each entry of `cases`: once without `-k`, where the object is refused, and once with `-k`, where it is skipped. Both runs compare standard error with text built from `c.error` and `c.hint`. The wording is therefore pinned exactly, but the meaning is not. The hint is a promise that a named option converts the object, and nothing in this loop passes that option to a run.

The second half of the hint is just as untested here. The refused run ends with "; -k converts the rest", yet the input folder holds one object, so the `-k` run can only report "Skipped 1 of 1 objects". No rest exists in these cases. If `-k` gave up on the remaining objects after a refusal by the obj writer, this loop would not notice.

Take the first entry, `wells/collars.ts` for `ios`. Its hint ends with "--mesh-lines or --target-platform android converts it". Under the present lines the test checks that sentence twice and moves on. Under the new lines it also runs with `--target-platform ios --mesh-lines` and then with `--target-platform android`, and expects status 0 and an empty standard error from each. After that a surface joins the input, and the `-k` run must end with "Skipped 1 of 2 objects", with the two lines above it unchanged.

I want the options listed beside the hint in `Case`, as they appear in the text, so I add an `advice` field. Picking them out of the hint sentence would need a small parser for "or" and "converts it", and a parsing slip could silently leave a case with nothing to try. An explicit list can drift from the hint instead, so the loop first checks that `c.hint` contains each entry verbatim. The three entries that use `kLines` share one list, defined right beside that constant.

An entry such as "--color-by auto" is two command-line arguments, so the loop splits it at the blank with a `std::istringstream`. That header is already in use in the file. Keeping the entry as one string is what makes the comparison with the hint possible, and the split costs two lines.

The platform needs some care. Most advice keeps the platform that refused the object and adds an option, so `c.platform` has to be passed along. "--target-platform android" is different, because it replaces the platform. Passing the option twice would rest the test on how the command line treats a repeated option, which this test is not about. The loop therefore passes `c.platform` only when the advice does not itself start with `--target-platform`.

Colouring depends on the build. `png_available()` is false where there is no PNG library, and colouring by a property is refused there, so the advised run for the two `Volumes/density.ts` entries cannot succeed in such a build. I skip just that run, inside the advice loop. The check that the hint names the option and the later `-k` run still happen for those entries. The voxet's `rho` values are all zero, which should be harmless, since a colour scale allows a constant property.

Order matters within one scratch folder. The advised runs come before the surface is written, so each of them converts the refused object alone, and status 0 with an empty standard error can only concern that object. Each run also gets an output folder of its own, numbered by its position in the list, so no result depends on what an earlier run left behind. The surface is `kSurface`, which I expect both platforms to take, as a triangle mesh is the plainest thing either writer handles.

For the `-k` run with the surface I compare the whole of standard error and do not look for a summary on standard output. The text up to "Skipped 1 of " is the same as in the run with one object, so I build it once as `skipped` and append "1 objects\n" or "2 objects\n". The existing check keeps exactly the text that it compares today. A count of one out of two says that the surface was not skipped, and the hint lines must not change because another file stands beside the refused one.

What remains is cost and risk. Each entry gains one `-k` run plus one or two advised runs on tiny inputs, which should be cheap. The expectations rest on the program's own claims: if an advised run fails, then either the hint or the option is wrong, and that is the disagreement the test should expose. The failure text names the file and the advice, so it is clear which promise broke. The comment above the test has to mention the wider check as well, since it now describes only the wording.

@@ -22,6 +22,8 @@
 using vantor::testing::write_file;
 
 const std::string kLines = "--mesh-lines or --target-platform android converts it";
+// The options that kLines names; each converts the object by itself.
+const std::vector<std::string> kLinesAdvice = {"--mesh-lines", "--target-platform android"};
 
 constexpr const char* kSurface =
     "GOCAD TSurf 1\nHEADER {\nname:Top\n}\nTFACE\n"
@@ -54,7 +56,8 @@
 }
 
 // Every refusal of the writers: the Error line as it was, then where and what converts it; with
-// -k the same after the Skipped line, without "-k converts the rest".
+// -k the same after the Skipped line, without "-k converts the rest". The hint is also followed:
+// each option it names converts the object, and -k converts a surface beside it.
 TEST(RunMessages, ARefusalSaysWhatConvertsIt) {
   struct Case {
     std::string file;  // below in/
@@ -62,22 +65,25 @@
     std::string platform;
     std::string error;
     std::string hint;  // without "; -k converts the rest"
+    std::vector<std::string> advice;  // the options in the hint, each tried in a run of its own
   };
 
   const Case cases[] = {
       {"wells/collars.ts", kLine, "ios", "Multiline does not support USD-Writer",
-       "In wells/collars.ts, object W1 (PLine): " + kLines},
+       "In wells/collars.ts, object W1 (PLine): " + kLines, kLinesAdvice},
       {"Layer/picks.ts", kPoints, "both", "Pointset does not support USD-Writer",
-       "In Layer/picks.ts (VSet): " + kLines},
+       "In Layer/picks.ts (VSet): " + kLines, kLinesAdvice},
       {"wells/a.ts", kWell, "ios", "Multiline does not support USD-Writer",
-       "In wells/a.ts, object A (Well): " + kLines},
+       "In wells/a.ts, object A (Well): " + kLines, kLinesAdvice},
       {"Other/Block.ts", kSolid, "android",
        "Tetrahedron based geometries are currently not supported by the obj writer.",
-       "In Other/Block.ts (TSolid): --solid-boundary converts it"},
+       "In Other/Block.ts (TSolid): --solid-boundary converts it", {"--solid-boundary"}},
       {"Volumes/density.ts", "", "ios", "Ordinary Voxet does not support USD-Writer",
-       "In Volumes/density.ts, object Density (Voxet): --color-by auto converts it"},
+       "In Volumes/density.ts, object Density (Voxet): --color-by auto converts it",
+       {"--color-by auto"}},
       {"Volumes/density.ts", "", "android", "Voxets are not supported by the obj writer.",
-       "In Volumes/density.ts, object Density (Voxet): --color-by auto converts it"},
+       "In Volumes/density.ts, object Density (Voxet): --color-by auto converts it",
+       {"--color-by auto"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -93,8 +99,35 @@
     const auto kept =
         run_vantor({"-i", "in", "-o", "kept", "--target-platform", c.platform, "-k"}, dir.path());
     EXPECT_EQ(kept.status, 1) << c.file;
-    EXPECT_EQ(kept.err, "Skipped in/" + c.file + ": \"" + c.error + "\"\n" + c.hint +
-                            "\nSkipped 1 of 1 objects\n");
+    const std::string skipped =
+        "Skipped in/" + c.file + ": \"" + c.error + "\"\n" + c.hint + "\nSkipped 1 of ";
+    EXPECT_EQ(kept.err, skipped + "1 objects\n");
+
+    for (std::size_t i = 0; i < c.advice.size(); ++i) {
+      const std::string& advice = c.advice[i];
+      EXPECT_NE(c.hint.find(advice), std::string::npos) << c.file << ": " << advice;
+      // A build without PNG support refuses to colour.
+      if (advice.starts_with("--color-by") && !vantor::writers::png_available()) continue;
+      std::vector<std::string> args = {"-i", "in", "-o",
+                                       std::string("advised") + std::to_string(i)};
+      // Advice that names a platform replaces the one that refused the object.
+      if (!advice.starts_with("--target-platform")) {
+        args.push_back("--target-platform");
+        args.push_back(c.platform);
+      }
+      std::istringstream words(advice);
+      for (std::string word; words >> word;) args.push_back(word);
+      const auto advised = run_vantor(args, dir.path());
+      EXPECT_EQ(advised.status, 0) << c.file << ": " << advice;
+      EXPECT_EQ(advised.err, "") << c.file << ": " << advice;
+    }
+
+    // Something for "the rest": a surface, which is not refused.
+    write_file(dir.path() / "in/Layer/Top.ts", kSurface);
+    const auto rest =
+        run_vantor({"-i", "in", "-o", "rest", "--target-platform", c.platform, "-k"}, dir.path());
+    EXPECT_EQ(rest.status, 1) << c.file;
+    EXPECT_EQ(rest.err, skipped + "2 objects\n");
   }
 }
 
